Switching the plug-in to bypass while audio is playing does not join up cleanly. The bypass delay takes in sound only while bypass is active, so the first stretch after the switch, as long as the reported latency, is silence or leftover audio from the previous bypass period, possibly minutes old. We want the bypassed signal to continue from the input that was just being processed, for mono and stereo inputs. Engineers toggle bypass to compare, and a gap or a burst of old sound spoils that. Steady bypass output should stay the same.

The bypassed path is a plain delay line. `processBlockBypassed` writes each incoming sample into `bypassDelay` at `w`, reads the slot after it, and so returns the input from length minus one samples earlier. `prepareToPlay` sizes the ring to `engineLatencySamples + 1`, so this delay equals the latency reported to the host. While bypass stays on, the arrangement is correct and the dry signal lines up with the rest of the session.

The trouble is at the switch. The ring is written only in `processBlockBypassed`, and `processBlock` leaves both the ring and `bypassWritePos` alone. When the host changes from the active to the bypassed path, the ring still holds whatever the last bypass period left there, or zeros if there has been none since `prepareToPlay`. The first latency samples of bypassed output come from that old content.

A small example shows it. Take a latency of 3, so a ring of length 4, and samples 1 to 6 bypassed straight after a prepare. That leaves 4, 5 and 6 as the three newest samples, with the write position at 2. Then an active block carries 10 to 17, and a bypassed block brings 20, 21, 22, 23. Today the bypassed block comes out as 4, 5, 6, 20: three samples from before the active block, then the right one. Had there been no earlier bypass, it would come out as 0, 0, 0, 20.

What I want is 15, 16, 17, 20, the input delayed by exactly three samples across the switch. The ring therefore has to follow the input during active processing too. With the active block taken in, its last four samples, 14 to 17, fill the ring. Writing 20 then overwrites 14, and the read slot gives 15, followed by 16, 17 and 20.

Clearing the ring at the switch would be a weaker remedy. It would get rid of the old sound but keep the gap, and the processor would also need to know that the previous block was active. Feeding the ring all the time needs no record of the mode: whichever path runs next finds the recent input in place. It also fits the members that already exist, `bypassDelay` and `bypassWritePos`.

Both paths now have to agree on what goes into the ring and on where the oldest sample sits. I don't want two copies of that arithmetic drifting apart, so I put it in two small file-local helpers. `BypassInput` chooses the source channels and `BypassRing` does the writing and the advancing. After a push, the slot at the write position holds the oldest sample, which is the slot the current loop reads as `r`. The steady delay is thus unchanged, including a latency of 0, where the length is 1 and a sample is read back as soon as it is written.

The channel rule stays as the bypass loop has it. With two or more input channels the right side takes channel 1, and with a mono input it takes channel 0 again, because the second channel of a mono-in, stereo-out buffer is not input. If channel 0 holds 5 and channel 1 holds a leftover 9, both sides of the ring get 5. Applying the same rule in the active path matters, since otherwise the leftover would be heard on the right just after a switch.

That rule brings one ordering hazard into the bypass loop. With a mono input the right-hand source is the same memory as `ch0`, which the loop also overwrites. The present loop avoids trouble by holding the sample in `x`. The new loop pushes both sides into the ring before it writes either output, so the right side cannot pick up a sample that has already been delayed.

In `processBlock` the input has to be taken before anything overwrites the buffer, since the host's buffer carries both input and output. I place the feed just after the channel count is known and before the test for fewer than two channels. That branch clears the buffer, but a single-channel block still carries input, and the ring can take it on both sides. A buffer with no channels at all is treated as silence, so the helper never dereferences a missing pointer. In the bypass loop, such a block now writes zeros where it used to advance without writing.

The cost in the active path is small. A ring of a given length can keep only that many samples, so the feed skips everything earlier in the block. In the example only 14 to 17 of the eight samples are copied. Skipping moves the write position less far than a full pass would, but that is harmless: what counts is the order of the samples relative to that position, and a ring that has been completely refilled has its oldest sample there. Nothing is allocated, which matters on the audio thread.

Locking needs attention, because `processBlock` now touches a buffer that `prepareToPlay` resizes and clears. At present those steps run without the lock, and that no longer fits once the active path writes there. I put the resize, the clear and the reset of `bypassWritePos` in one scope under `engineLock`. `processBlock` only tries that lock, so the audio thread still does not wait. The scope must close before `setLatencySamples`, which calls out to the host and has no business under a spin lock.

When the try fails, the block is output as silence and the ring has to miss it too, since the holder may be `prepareToPlay` in the middle of a resize. If bypass begins directly after such a block, the join lacks that block's input. Later active blocks repair this as soon as they have brought in a ring's length of samples. I accept that and say so in the comment there. `processBlockBypassed` goes on working without the lock, as it does today, so an engine swap does not silence the bypassed signal.

I leave the opposite switch alone. No engine runs in bypass, as the comment beside the peak reading says, so on return it resumes from its own state. Keeping it running would cost its full processing load during bypass, and that is a separate decision. The join into bypass is also a direct change from processed to dry sound; what improves is that the dry side is the current input at the right delay.

A test should prepare the processor, run a bypassed block, then an active block with distinct sample values, then another bypassed block, and compare the last output with the whole input sequence delayed by the reported latency. It should do so with blocks both shorter and longer than the ring, since the skip applies only to the longer ones. A mono-input case should put junk in channel 1 and expect the two outputs to be equal. Finally, a prepare between an active and a bypassed block should still give silence for the first latency samples, because the ring is cleared every time.

@@ -3,8 +3,9 @@
  * value-tree state and pushed into an Emulator on every block. rebuildEngine swaps the emulator
  * whole, and engineLock is shared by rebuildEngine, prepareToPlay and processBlock; the audio
  * thread only tries the lock and outputs silence when it is busy. Bypass runs a plain delay
- * matching the engine's latency. Saved state carries PROM hashes, and restored state must pass the
- * XML gate and further checks before it replaces the parameters.
+ * matching the engine's latency; processBlock feeds that delay too, so a switch to bypass carries
+ * on from the input just processed. Saved state carries PROM hashes, and restored state must pass
+ * the XML gate and further checks before it replaces the parameters.
  */
 #include "TarnwickProcessor.h"
 #include "TarnwickEditor.h"
@@ -171,6 +172,68 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the bypass delay takes from a host block: channel 0 on the left and channel 1 on the right,
+// or channel 0 on both sides when the input is mono or the block has a single channel. A block
+// without channels leaves both pointers null, which counts as silence.
+struct BypassInput
+{
+    BypassInput (const juce::AudioBuffer<float>& buffer, int numInputChannels) noexcept
+    {
+        const int numChannels = buffer.getNumChannels();
+
+        if (numChannels >= 1)
+            left = buffer.getReadPointer (0);
+
+        right = (numChannels >= 2 && numInputChannels >= 2) ? buffer.getReadPointer (1) : left;
+    }
+
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// The bypass delay seen as a stereo ring, shared by the active and the bypassed path. The write
+// position is the processor's own, so each path carries on where the other one stopped.
+class BypassRing
+{
+public:
+    BypassRing (juce::AudioBuffer<float>& storage, int& position) noexcept
+        : ring0 (storage.getWritePointer (0)),
+          ring1 (storage.getWritePointer (1)),
+          length (storage.getNumSamples()),
+          writePos (position)
+    {
+    }
+
+    // Stores sample s of the block. Afterwards the write position is at the oldest sample, which
+    // is length - 1 samples older than the one just stored.
+    void push (const BypassInput& in, int s) noexcept
+    {
+        ring0[writePos] = in.left != nullptr ? in.left[s] : 0.0f;
+        ring1[writePos] = in.right != nullptr ? in.right[s] : 0.0f;
+        writePos = (writePos + 1) % length;
+    }
+
+    // Stores a block that is not read back. The ring keeps no more than its own length, so any
+    // earlier samples are skipped, e.g. a block of 8 in a ring of 4 stores the last 4.
+    void feed (const BypassInput& in, int numSamples) noexcept
+    {
+        for (int s = juce::jmax (0, numSamples - length); s < numSamples; ++s)
+            push (in, s);
+    }
+
+    float delayedLeft() const noexcept { return ring0[writePos]; }
+    float delayedRight() const noexcept { return ring1[writePos]; }
+
+private:
+    float* ring0;
+    float* ring1;
+    int length;
+    int& writePos;
+};
+} // namespace
+
 void TarnwickProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     // A zero or negative block size from the host is treated as one sample.
@@ -198,12 +261,17 @@
 
     // The ring holds latency + 1 samples, so reading the slot after the write position returns the
     // sample from exactly latency samples earlier.
-    if (bypassDelay.getNumChannels() != 2 || bypassDelay.getNumSamples() != engineLatencySamples + 1)
-        bypassDelay.setSize (2, engineLatencySamples + 1, false, true, false);
-
-    // Cleared on every prepare, so each new run starts the bypass delay from silence.
-    bypassDelay.clear();
-    bypassWritePos = 0;
+    {
+        // Under the lock, because processBlock writes into the ring as well.
+        const juce::SpinLock::ScopedLockType lock (engineLock);
+
+        if (bypassDelay.getNumChannels() != 2 || bypassDelay.getNumSamples() != engineLatencySamples + 1)
+            bypassDelay.setSize (2, engineLatencySamples + 1, false, true, false);
+
+        // Cleared on every prepare, so each new run starts the bypass delay from silence.
+        bypassDelay.clear();
+        bypassWritePos = 0;
+    }
 
     setLatencySamples (engineLatencySamples);
 }
@@ -213,7 +281,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     // The audio thread never waits here. While another thread holds the lock (the swap in
-    // rebuildEngine, or the resize in prepareToPlay), this block is output as silence.
+    // rebuildEngine, or the resize in prepareToPlay), this block is output as silence. The bypass
+    // delay misses the block too, since prepareToPlay may be resizing it.
     if (! engineLock.tryEnter())
     {
         buffer.clear();
@@ -221,6 +290,11 @@
     }
 
     const int numChannels = buffer.getNumChannels();
+
+    // The bypass delay takes the input before any output overwrites it, so that a switch to bypass
+    // continues from this block instead of from the previous bypass period.
+    BypassRing (bypassDelay, bypassWritePos)
+        .feed (BypassInput (buffer, getTotalNumInputChannels()), buffer.getNumSamples());
 
     // Output goes to channels 0 and 1, so a buffer with fewer channels is silenced.
     if (numChannels < 2)
@@ -285,40 +359,27 @@
 
 void TarnwickProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int length = bypassDelay.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-    const bool stereoInput = getTotalNumInputChannels() >= 2;
-    float* ring0 = bypassDelay.getWritePointer (0);
-    float* ring1 = bypassDelay.getWritePointer (1);
+    const BypassInput input (buffer, getTotalNumInputChannels());
+    BypassRing ring (bypassDelay, bypassWritePos);
     float* ch0 = numChannels >= 1 ? buffer.getWritePointer (0) : nullptr;
     float* ch1 = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
-    int w = bypassWritePos;
 
     for (int s = 0; s < buffer.getNumSamples(); ++s)
     {
-        // Reading one slot ahead of the write gives a delay of length − 1 samples. With latency 3
-        // and length 4, the sample written at w = 0 is read back when w reaches 3. With latency 0
-        // the length is 1, r equals w, and input passes straight through.
-        const int r = (w + 1) % length;
+        // Both sides are stored before either output is written, because with a mono input the
+        // right side is read from ch0 as well. With latency 3 and length 4, a sample is read back
+        // three pushes after its own. With latency 0 the length is 1, and input passes straight
+        // through.
+        ring.push (input, s);
 
         if (ch0 != nullptr)
-        {
-            const float x = ch0[s];
-            ring0[w] = x;
-            ch0[s] = ring0[r];
-
-            if (ch1 != nullptr)
-            {
-                const float y = stereoInput ? ch1[s] : x;
-                ring1[w] = y;
-                ch1[s] = ring1[r];
-            }
-        }
-
-        w = r;
-    }
-
-    bypassWritePos = w;
+            ch0[s] = ring.delayedLeft();
+
+        if (ch1 != nullptr)
+            ch1[s] = ring.delayedRight();
+    }
+
     // No engine runs in bypass, so the peak reading is zeroed.
     peakBits.store (0);
 }
@@ -427,8 +488,8 @@
     const auto output = layouts.getMainOutputChannelSet();
     const auto input = layouts.getMainInputChannelSet();
 
-    // Output must be stereo; input may be mono or stereo, and processBlockBypassed handles mono by
-    // doubling it.
+    // Output must be stereo; input may be mono or stereo, and BypassInput doubles mono for the
+    // bypass delay.
     return output == juce::AudioChannelSet::stereo()
         && (input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo());
 }
